The hex document tests check backups only after a document's first save. Please also cover a second save: an unedited one must leave the existing backup alone, and an edited one after saving under a new name must back up the new file. A wrong backup loses the user's old bytes.

Both tests stop after one save. The first ends with a.bin.bak holding 00 01 02 and the document holding 00 ff 02. The second ends with c.bin holding xabc, b.bin still holding abc, and no .bak beside either. The comment that starts with "Saved elsewhere" already speaks of a later save, yet the checks that follow the save to c.bin never make one. A document that kept backing up the wrong file, or backed up too often, would pass.

HexDocument documents the rule: a save over the file it loaded keeps the old file as fileName + ".bak" once the bytes changed, and its change flag means edited since loaded or saved. So a repeated save without an edit must not touch the backup. In the first test I save again at once and expect a.bin to stay 00 ff 02 and a.bin.bak to stay 00 01 02. If the second save made a backup anyway, a.bin.bak would become 00 ff 02 and the bytes from before the edit would be gone.

In the second test I insert y at offset 4, the end of xabc, call edited() and save under the document's current name. Now c.bin must hold xabcy and c.bin.bak must hold xabc. I also check again that b.bin.bak does not exist, because a document that still took b.bin for its loaded file could leave a copy there. The order matters: the check that c.bin.bak is absent belongs to the first save, so the second one comes after it.

I continue the existing tests instead of writing new slots, since each already stands at the state that the second save needs. I compare the files on disk and not loadedPath(), because the files are what the user gets back. The write code itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -60,6 +60,11 @@
         // The call is qualified because the local QSignalSpy named content hides the static helper
         // of the same name.
         QCOMPARE(HexDocumentTest::content(*document), QByteArray("\x00\xff\x02", 3));
+        // Nothing was edited since that save, so saving again makes no new backup: the copy still
+        // holds the bytes from before the edit.
+        QVERIFY2(document->saveAs(document->fileName(), &error), qPrintable(error));
+        QCOMPARE(home.read(QStringLiteral("a.bin")), QByteArray("\x00\xff\x02", 3));
+        QCOMPARE(home.read(QStringLiteral("a.bin.bak")), QByteArray("\x00\x01\x02", 3));
     }
 
     // Saved elsewhere: no backup, and the new file is the one a later save
@@ -78,6 +83,17 @@
         QVERIFY(!QFile::exists(home.path(QStringLiteral("c.bin.bak"))));
         QCOMPARE(home.read(QStringLiteral("b.bin")), QByteArray("abc"));
         QCOMPARE(home.read(QStringLiteral("c.bin")), QByteArray("xabc"));
+
+        // Inserts y at the end, so xabc becomes xabcy. The later save goes over c.bin, so the
+        // backup is made of c.bin and b.bin still gets none.
+        document->bytes().replace(4, 0, QByteArray("y"));
+        document->edited();
+        QVERIFY2(document->saveAs(document->fileName(), &error), qPrintable(error));
+        QVERIFY(!document->isModified());
+        QCOMPARE(home.read(QStringLiteral("c.bin")), QByteArray("xabcy"));
+        QCOMPARE(home.read(QStringLiteral("c.bin.bak")), QByteArray("xabc"));
+        QVERIFY(!QFile::exists(home.path(QStringLiteral("b.bin.bak"))));
+        QCOMPARE(home.read(QStringLiteral("b.bin")), QByteArray("abc"));
     }
 
     void aFailedSaveKeepsTheDocumentModified()
